The loopback test server puts body bytes on the wire in answers that HTTP requires to end with their head. A HEAD request whose handler opens a stream still receives the streamed bytes, a HEAD that is refused after its method has arrived gets the refusal text as a body, and a 204 or 304 answer goes out with a Content-Length and whatever body the handler gave it. Such answers should stop after the head, and a handler that streams should learn at its first write that nothing more will be sent, so that it does not hold the connection for nothing.

HTTP leaves the body out of an answer for two separate reasons: the request was a HEAD, or the status is one that carries no body, such as 204 and 304. The exchange knows only the first reason, through `head_only_`, and it consults that flag in just one place, the last line of `send`. The other ways to put bytes on the wire ignore it, and the status is not considered at all.

The streaming side is the clearest case. `open_stream` writes the head, and `write` passes its bytes straight to `write_all`, whatever the method was. The page host opens an event stream with status 200 and then writes `": open\n\n"`. If that handler runs for a HEAD, the peer receives the head followed by those 8 bytes, although it must not expect any. With the new lines the head still goes out, but `write` returns false and sends none of the 8 bytes.

I considered having `write` return true for a suppressed write, on the grounds that nothing went wrong. That would be worse for a handler that streams until a write fails. It would keep running for a peer that will never get a byte, and because no bytes are sent, it would never notice that the peer had left. Returning false uses the signal that handlers already have for "stop", and the connection closes when the handler returns. The page host joins `open_stream` and the first `write` with `&&`, so the false result reaches it at once. What it does after that is probably to return, but this still has to be checked.

The second case is a matter of order in `serve`. The HEAD mark is set after `parse_head` has succeeded, just before the handler runs. A HEAD request that `parse_head` rejects is therefore answered through `refuse` while `head_only_` is still false, and the text "the request is not one this host takes" goes out as a 38-byte body. With the mark set earlier, the same refusal still says `Content-Length: 38`, as an answer to HEAD may, and then ends.

Moving the mark to just before `parse_head` would cover that refusal but not the ones that come from the shared reader. When `read_http_request` fails, it returns an error text and a fault, not the request, so by then the method is lost. The faults include a head that is too large, a declared body that is too large and a read that ran out of time, and in all three the method may well have arrived already.

The reader takes its bytes through the `HttpStream` interface, and that gives me a place to observe them without touching shared code. A small wrapper, `MethodStream`, forwards each read to the socket stream and keeps the first five bytes it has seen. If they are exactly `"HEAD "`, the request is a HEAD. I include the trailing space so that a longer method such as `HEADER` does not match. The bytes may arrive in pieces, for example `"HE"` and then `"AD /"`, so each read adds only as many as are still missing: two from the first piece and three from the second.

The wrapper then decides for successful requests as well, so the old test on `request->method` goes away. The two agree for an accepted request, because `request.head` is documented as holding the head as it came, and a method that runs to the first space is `HEAD` only when the head starts with those five bytes. Keeping both tests would mean two sources for one fact. If the peer stops after `"HEA"`, the method is not known, and the refusal keeps its body, which is the reasonable default for an incomplete method.

For the status I add `status_has_no_body`, which covers 204 and 304. Today a 204 sent with an empty body carries `Content-Length: 0`, and one sent with the body `"done"` carries `Content-Length: 4` and those four bytes. HTTP forbids the length field in a 204. In a 304 the field would have to state the size of the full representation, and `r.body.size()` is not that number. So `head_text` leaves the line out for both statuses. The content type, the `Connection: close` line and the handler's own headers stay in their present order.

When the status has no body, `send` and `open_stream` both set `head_only_`. I prefer this to a separate local condition in `send`, because the fact has to outlive the call: after `open_stream` with 204, a later `write` must also be refused. Reusing the existing member also means that the class declaration does not change. The last line of `send` then works for both reasons without being altered, and `send` still reports whether the head was delivered, so a dropped body does not make it return false.

Ordinary answers should not change. For a GET answered with 200, `status_has_no_body` is false and `head_only_` stays false, so the length line, the body and the streamed writes all go out as they do now. A HEAD answered through `send` with 200 keeps the real length of the body in its head, because only the status removes that line. One limit remains: a connection that the gate turns away as busy is answered before its request is read, so there is no method to go by.

Tests should compare the raw bytes after the blank line, since a client library may silently discard a forbidden body. Useful cases are a HEAD on a streaming handler, where `write` must return false, and a HEAD with a malformed header line, which must yield a 400 with a length and no body. A HEAD that declares a body over the limit covers the reader's own refusals, and sending the first bytes in two pieces covers the wrapper.

For the statuses, I would pin that a 204 and a 304 given a non-empty body contain neither that body nor a Content-Length line, through `send` and through `open_stream`. A GET answered with 200 belongs beside them as a control. If any existing check expects `Content-Length: 0` in a 204, it conflicts with the wanted behaviour, so that has to be checked first.

@@ -4,7 +4,9 @@
  * the shared reader frames the bytes, `parse_head` holds the head to stricter rules, and the
  * handler answers through an `HttpExchange`. The exchange remembers whether an answer was begun,
  * which keeps a second head off the wire and lets `serve` answer 500 when the handler stayed
- * silent. The server must outlive its detached thread, which keeps using it.
+ * silent. It also holds back the body of an answer that must end with its head, be it because the
+ * request was a HEAD or because the status has no body. The server must outlive its detached
+ * thread, which keeps using it.
  */
 #include "loopback_http.h"
 
@@ -31,13 +33,19 @@
   return platform::write_all(fd, bytes, platform::now() + limit).ok();
 }
 
+// The statuses whose answer ends with its head, whatever body the handler gives: HTTP lets neither
+// of them carry one, on any method.
+bool status_has_no_body(int status) { return status == 204 || status == 304; }
+
 // Without a length no Content-Length goes out, and the peer knows the body's end by the closing of
-// the connection.
+// the connection. A status that has no body gets no length either: a 204 may not state one, and in
+// a 304 it would have to be the size of the full answer the peer already keeps, which is not known
+// here.
 std::string head_text(int status, const std::string& content_type, const HttpHeaders& headers,
                       std::optional<std::size_t> length) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + http_reason(status) + "\r\n";
   out += "Content-Type: " + content_type + "\r\n";
-  if (length) out += "Content-Length: " + std::to_string(*length) + "\r\n";
+  if (length && !status_has_no_body(status)) out += "Content-Length: " + std::to_string(*length) + "\r\n";
   out += "Connection: close\r\n";
   for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
   out += "\r\n";
@@ -47,6 +55,33 @@
 std::string plain_reply(int status, const std::string& why) {
   return head_text(status, "text/plain; charset=utf-8", {}, why.size()) + why;
 }
+
+// Passes a connection's bytes to the shared reader and remembers how the request begins. A request
+// the reader refuses comes back as a fault without its head, and then only these first bytes tell
+// whether it was a HEAD, whose refusal must go out without a body too.
+class MethodStream final : public HttpStream {
+ public:
+  explicit MethodStream(HttpStream& inner) : inner_(inner) {}
+
+  Result<std::size_t, std::string> read(char* buf, std::size_t size, platform::Deadline deadline) override {
+    auto got = inner_.read(buf, size, deadline);
+    // The method may arrive in pieces, so each read adds only what is still missing; once all of
+    // it is there, that is nothing.
+    if (got.ok()) begins_ += std::string_view(buf, got.value()).substr(0, kHead.size() - begins_.size());
+    return got;
+  }
+  bool write(std::string_view bytes) override { return inner_.write(bytes); }
+
+  // False as well while too little has arrived to tell.
+  bool is_head() const { return begins_ == kHead; }
+
+ private:
+  // With its space, so that a longer method beginning with the same letters does not match.
+  static constexpr std::string_view kHead = "HEAD ";
+
+  HttpStream& inner_;
+  std::string begins_;
+};
 
 // The request as this host takes it, read strictly from the head the shared reader framed:
 // nothing (and the status to refuse with) when it is not one we take.
@@ -140,6 +175,8 @@
   // Set before the write, so a write that fails partway still counts as the answer and nothing is
   // sent after the fragment. False therefore means either already answered or not delivered.
   answered_ = true;
+  // A body given with such a status is dropped without a failure: the head is the whole answer.
+  if (status_has_no_body(r.status)) head_only_ = true;
   const std::string head = head_text(r.status, r.content_type, r.headers, r.body.size());
   return write_all(fd_, head_only_ ? head : head + r.body, write_timeout_);
 }
@@ -147,11 +184,19 @@
 bool HttpExchange::open_stream(int status, const std::string& content_type, const HttpHeaders& headers) {
   if (answered_) return false;
   answered_ = true;
+  // Such a status leaves nothing to stream, so `write` refuses from here on as it does for HEAD.
+  if (status_has_no_body(status)) head_only_ = true;
   return write_all(fd_, head_text(status, content_type, headers, std::nullopt), write_timeout_);
 }
 
-// Sends bytes with no head of its own, so `open_stream` must have come first.
-bool HttpExchange::write(std::string_view bytes) { return write_all(fd_, bytes, write_timeout_); }
+// Sends bytes with no head of its own, so `open_stream` must have come first. When the answer ends
+// with its head, nothing is sent and the result is false, as for a peer that is gone: a handler
+// that streams until a write fails then stops at once, instead of holding the connection for a
+// peer that will never get a byte.
+bool HttpExchange::write(std::string_view bytes) {
+  if (head_only_) return false;
+  return write_all(fd_, bytes, write_timeout_);
+}
 
 Result<std::uint16_t, std::string> LoopbackHttpServer::start(std::uint16_t port) {
   auto l = platform::listen_tcp("127.0.0.1", port);
@@ -199,7 +244,11 @@
   reads.max_body_bytes = limits_.max_body_bytes;
   reads.per_read = reads.whole_request = limits_.read_timeout;
   HttpReadFault fault{};
-  auto read = read_http_request(stream, reads, &fault);
+  MethodStream watched(stream);
+  auto read = read_http_request(watched, reads, &fault);
+  // Must come before anything is answered, the refusals below included, since the exchange looks at
+  // this mark when it decides whether to leave out the body.
+  if (watched.is_head()) exchange.for_head();
   if (!read.ok()) {
     switch (fault) {
       case HttpReadFault::Closed:
@@ -212,9 +261,6 @@
   }
   auto request = parse_head(read.value());
   if (!request.ok()) return refuse(request.error(), "the request is not one this host takes");
-  // Must come before the handler runs, since `send` looks at this mark when it decides whether to
-  // leave out the body.
-  if (request->method == "HEAD") exchange.for_head();
   handler_(request.value(), exchange);
   // An opened stream counts as answered too, so this reaches only a peer that would otherwise see
   // the connection close without a word.
